The Mediation cases that check where the body and the neck turn toward a view sector all ask for a look to the left, at 60 or 150 degrees. A mediator that lost the sign of the look, or limited the neck or the body correctly at one end only, would still pass them. Please cover looks to the right as well: after a dash and after a turn, without a body command, with a stay inside and outside its reach, and for a running player whose turn falls short. What the existing cases check must stay.

The cases I am looking at send a mediation through the loopback socket and compare the bytes of the body command and the turn_neck. Each of them enrolls a request with a positive direction: 60 after a dash or a turn, 60 without a command, 60 for the three stays, and 150 for the smart stay of a running player. Negative numbers do appear in the expected results, for example a turn of -30 for the stay at -100, but the direction looked at is always positive.

That leaves a real hole, because the calculation has two ends. The neck is held between -90 and 90, the body by the largest turn it can make either way, and the body directions that can see a sector form an arc around it. An error in the sign, or a wrong limit for looks on the negative side, changes nothing in the present expectations. For play it would be serious, since the player would look away from half of what it asks to see.

The dash case shows this with numbers. With the request at 60 the present lines expect "(turn_neck 30.00)", because the head already stands 30 degrees left of the body. If the mediator dropped the sign of the look, a request at -60 would also send 30.00, and no present line here would object. The new expectation for a dash of 50 and a look at -60 is "(turn_neck -90.00)": the head has to travel from 30 to -60. This is not a plain mirror image, because the head's starting offset stays on the left. That makes it a stronger check than negating the old text. For a turn of -20 with the same look, the body ends at -20, the neck must stand at -40, and the command is -70.00.

The case without a command gets a loop over the two looks around the existing loop over with_stay. The body turns straight to the look, so the expected turn is the look itself, 60.00 or -60.00. The neck command is -30.00 on both sides, as it only brings the head back in line with the body. I format the turn from the loop variable and add the look to the failure message, so that a failure names its side.

For the stays, the table already has columns for the stay, the look and the expected turn, so three more rows are enough. A look at -60 can be seen from body directions between -150 and 30. A stay at -10 lies inside that arc and keeps its own direction, a stay at 100 is brought to the nearer end at 30, and one at -170 is brought to -150. The loop below the table probably derives the expected neck command from the look and the turn, as it must for the present rows, so it needs no change.

The running player is the case where both limits apply at once. A look at -150 with the neck at -90 wants the body at -60, but one turn reaches only about 30 degrees. The expected turn moment is therefore -turn divided by Turnrate(), and the neck command is -90.00. I leave the existing log check on the left-hand look as it is and add none for the right: the bytes on the wire are what matters here, and I do not want to fix how the log prints negative numbers.

I considered a separate test or a fixture parameter for the side. A parameter would have to mirror the head as well to keep the expectations simple, and it would lose the uneven starting offset that makes the dash case useful. Keeping each right-hand look beside its left-hand one also lets a reader compare the two at once.

Order needs some care within the first test, since its mediations probably share one cycle number. I put the right-hand dash directly after the left-hand one, before any turn goes out, so that its result does not rest on how the effect of an earlier turn is treated. The turn of -20 follows, and the existing turn of 20 comes after it. Every mediation added there starts from an emptied buffer, and the present expectations remain, so the left side is checked as strictly as before.

@@ -550,6 +550,22 @@
     EXPECT_EQ(Next(), ZMediator("(dash 50.00)"));
     // The head 30 left of the body turns to 60: 30 more.
     EXPECT_EQ(Next(), ZMediator("(turn_neck 30.00)"));
+    EXPECT_EQ(Next(), "");
+
+    // To the right: the head goes from 30 left of the body to 60 right of it.
+    m.ResetBuffer();
+    m.enroll(Dash(50), AT_OTHER, 1.0f);
+    Mediate({{1.0f, -60.0f}});
+    EXPECT_EQ(Next(), ZMediator("(dash 50.00)"));
+    EXPECT_EQ(Next(), ZMediator("(turn_neck -90.00)"));
+    EXPECT_EQ(Next(), "");
+
+    // After a turn to the right the neck has 40 left to look at -60.
+    m.ResetBuffer();
+    m.enroll(Turn(-20), AT_OTHER, 1.0f);
+    Mediate({{1.0f, -60.0f}});
+    EXPECT_EQ(Next(), ZMediator("(turn -20.00)"));
+    EXPECT_EQ(Next(), ZMediator("(turn_neck -70.00)"));
     EXPECT_EQ(Next(), "");
 
     // A turn: the neck is turned for the body after it.
@@ -617,16 +633,18 @@
     Mediate({});
     EXPECT_EQ(Next(), "");
 
-    // None, and a stay above 180 (no preferred direction), alike.
-    for (bool with_stay : {false, true}) {
-        m.ResetBuffer();
-        if (with_stay)
-            m.enroll(Stay(360), AT_OTHER, 1.0f);
-        Mediate({{1.0f, 60.0f}});
-        EXPECT_EQ(Next(), ZMediator("(turn 60.00)")) << with_stay;
-        // The body at 60 looks at 60: the head 30 back.
-        EXPECT_EQ(Next(), ZMediator("(turn_neck -30.00)")) << with_stay;
-        EXPECT_EQ(Next(), "");
+    // None, and a stay above 180 (no preferred direction), alike; to either side.
+    for (float look : {60.0f, -60.0f}) {
+        for (bool with_stay : {false, true}) {
+            m.ResetBuffer();
+            if (with_stay)
+                m.enroll(Stay(360), AT_OTHER, 1.0f);
+            Mediate({{1.0f, look}});
+            EXPECT_EQ(Next(), ZMediator(Fmt("(turn %.2f)", look))) << with_stay << " " << look;
+            // The body turned to the look already sees it: the head 30 back.
+            EXPECT_EQ(Next(), ZMediator("(turn_neck -30.00)")) << with_stay << " " << look;
+            EXPECT_EQ(Next(), "");
+        }
     }
 }
 
@@ -642,6 +660,10 @@
         // Outside the body directions that see 60: the nearer end of them.
         {-100.0f, 60.0f, -30.0f},
         {170.0f, 60.0f, 150.0f},
+        // The same for a look to the right, seen from -150 to 30.
+        {-10.0f, -60.0f, -10.0f},
+        {100.0f, -60.0f, 30.0f},
+        {-170.0f, -60.0f, -150.0f},
     };
     for (const Case& c : cases) {
         m.ResetBuffer();
@@ -667,6 +689,13 @@
     EXPECT_EQ(Next(), ZMediator(Fmt("(turn %.2f)", turn / Skill::action.Turnrate())));
     EXPECT_EQ(Next(), ZMediator("(turn_neck 90.00)"));
     EXPECT_TRUE(log.Contains("smart stay(dbdfc0, v150, bdfy30)"));
+
+    // To the right: -150 wants the body at -60; the turn reaches -30.
+    m.ResetBuffer();
+    m.enroll(Stay(0), AT_OTHER, 1.0f);
+    Mediate({{1.0f, -150.0f}});
+    EXPECT_EQ(Next(), ZMediator(Fmt("(turn %.2f)", -turn / Skill::action.Turnrate())));
+    EXPECT_EQ(Next(), ZMediator("(turn_neck -90.00)"));
 }
 
 TEST_F(Mediation, TheAnnouncementFollowsTheBallActionCarriedOut)
